Comparing a copy with its source can call a faithful copy different when the item is a long chain of nested folders. Each level keeps its folders on both sides open until everything below is compared, so the process can run out of file descriptors. The walk also goes into a subfolder before looking at the files beside it, so an obvious difference may only show after a large subtree. Please make such chains compare correctly without using more call stack as they get deeper, and check a folder's own entries before going below it. Stop requests must still end the walk.

The comparison is recursive today. entriesAlike hands a folder to foldersAlike, which opens it on both sides, compares the two name lists and calls entriesAlike again for each shared name through the two descriptors. Those descriptors live in the local variables source and copy, so they stay open until std::ranges::all_of returns, which is after the whole subtree has been compared. Every level on the way down therefore costs two open descriptors and its own stack frames.

A chain of nested folders shows what this leads to. Take 600 folders, each holding only the next, with a process limit of 1024 open files, which is a common default. The present code needs 1200 descriptors at the bottom of the chain, so at some level io_.openAt fails, the validity check returns false, and that false travels all the way up. The copy may be perfect, yet the answer is that it does not match. The cause is not a difference between the trees but the way the walk holds on to levels it has finished with.

That answer matters because looksLikeCopy in the file-system layer passes the result of sameLayout straight on. The layer also promises to take paths of any length, even beyond PATH_MAX, so deep trees are within its remit. A false that only means the walk ran out of descriptors cannot be told apart from a real mismatch by anyone who receives it.

The second weakness is the order. all_of takes the names in sorted order and descends as soon as it meets a folder. Suppose an item holds a large subfolder named "a" and a file "z.txt" whose size differs in the copy. The present code compares everything under "a" before it looks at "z.txt", although a single pair of stat calls on that file would have settled the matter. Since one difference is enough to make the answer false, cheap checks belong before expensive ones.

Both problems go away if comparing an entry is separated from going into it. I let entriesAlike only report that the pair is a pair of folders, through a bool& folder parameter, and return true for it. foldersAlike then checks every child of one folder pair, collects the names of those that are folders, and puts the pair with these names into a member vector, open_. A new public function, itemsAlike, compares the two top items and then takes subfolders from open_ until none are left. The call depth is then the same for any tree.

Moving the recursion to a vector would not by itself save descriptors, because the vector would hold the same pairs. The saving comes from noticing when a pair is no longer needed: once its last subfolder has been taken, nothing else will be opened through it. At that point itemsAlike moves the pair into a local variable, finished, and removes it from open_. The descriptors must survive the opening of that last subfolder, since it is opened relative to them, so finished closes them at the end of the loop turn. UniqueFd keeps the same descriptor number across a move, so the two integers read beforehand stay valid.

For the chain of 600 folders, the new code holds the parent pair and the child pair while it compares a child, which is four descriptors, and drops back to two before the next turn. The walk reaches the bottom, finds no difference and returns true. For "a" and "z.txt", the size of "z.txt" is compared while the top folder's children are checked, so the result is false before "a" is opened at all.

I considered two other ways. Raising the process limit would only move the depth at which the comparison fails, and it is not this code's business. Storing relative paths and reopening each folder from the top would hold few descriptors, but very deep paths would hit PATH_MAX, and a folder replaced during the walk could lead somewhere else. Opening each child from its already open parent keeps the present guarantees, including O_NOFOLLOW at every step.

A level that still has other subfolders waiting has to stay open, so a tree that branches at every level still holds two descriptors for each such level. That is never more than now, because the present code keeps all ancestors open whether they have anything left or not. The waiting siblings themselves are only names, not open folders. Each stored pair also keeps just its subfolder names, while the present code keeps the full list of names alive at each level.

Stop requests need a little care. entriesAlike checks stop_ before each entry, and that stays. However, a folder is now opened some time after its entry was checked, and an empty folder has no children at which the check would run again. I therefore also check stop_ at the top of the loop, before each subfolder is taken. A stop then ends the walk with false even in a tree made mostly of empty folders.

Apart from that, the answer is still that all checks hold, so a different order cannot turn a match into a mismatch or the reverse. Subfolders are taken from the back of the list, which means last name first; this cannot affect the result. A folder replaced by a link or a file between its check and its opening still makes the open fail because of O_DIRECTORY and O_NOFOLLOW, and the answer is false. The signature of sameLayout does not change, only the member function it calls. The opening comment needs to describe the new order.

A test should pin the chain down without depending on the machine's limit. A SystemIo that closes the descriptor and fails openAt with EMFILE whenever its number exceeds a small bound would do, with a chain deeper than that bound and an expected result of true. A second test can put a differing file beside a subfolder and require that the subfolder is never opened. A third should place a difference at the bottom of one of several sibling subfolders and expect false, so that no waiting folder is forgotten when a pair leaves open_.

@@ -3,7 +3,9 @@
  * directory descriptors. sameLayout resolves the source path into a directory and a name, and then
  * LayoutMatch compares entries without following symlinks. Kinds must agree. Regular files compare
  * by size and by modification time within a tolerance, links by size and target, and folders by
- * their sorted name lists and then each child in turn. A stop request makes the answer false.
+ * their sorted name lists and then each child. All children of a folder are compared before any
+ * subfolder is entered, and the folders still to enter wait in a list, not on the call stack. A
+ * stop request makes the answer false.
  */
 #include "fs/check/copy_match.h"
 
@@ -26,7 +28,46 @@
     {
     }
 
-    bool entriesAlike(int sourceDir, const char* sourceName, int copyDir, const char* copyName)
+    // Compares the two items and, when they are folders, everything below them.
+    bool itemsAlike(int sourceDir, const char* sourceName, int copyDir, const char* copyName)
+    {
+        bool folder = false;
+        if (!entriesAlike(sourceDir, sourceName, copyDir, copyName, folder))
+            return false;
+        if (folder && !foldersAlike(sourceDir, sourceName, copyDir, copyName))
+            return false;
+        while (!open_.empty()) {
+            // An empty folder has no entries to check at, so a stop is looked for here too.
+            if (stop_.stop_requested())
+                return false;
+            FolderPair& parent = open_.back();
+            const std::string name = std::move(parent.subfolders.back());
+            parent.subfolders.pop_back();
+            const int source = parent.source.get();
+            const int copy = parent.copy.get();
+            // A pair whose last subfolder is taken leaves the list and closes after this turn, so
+            // a chain of single folders never holds more than two pairs open.
+            FolderPair finished;
+            if (parent.subfolders.empty()) {
+                finished = std::move(parent);
+                open_.pop_back();
+            }
+            if (!foldersAlike(source, name.c_str(), copy, name.c_str()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder and its copy, held open while subfolders of theirs wait to be entered.
+    struct FolderPair {
+        UniqueFd source;
+        UniqueFd copy;
+        std::vector<std::string> subfolders; // never empty while in open_
+    };
+
+    // Compares one entry alone; `folder` is set when both sides are folders.
+    bool entriesAlike(int sourceDir, const char* sourceName, int copyDir, const char* copyName, bool& folder)
     {
         // Checked at every entry, so a stop ends even a deep walk quickly, with false.
         if (stop_.stop_requested())
@@ -45,13 +86,15 @@
         case S_IFLNK:
             return source.st_size == copy.st_size &&
                    linkTarget(sourceDir, sourceName, source.st_size) == linkTarget(copyDir, copyName, copy.st_size);
-        case S_IFDIR: return foldersAlike(sourceDir, sourceName, copyDir, copyName);
+        case S_IFDIR:
+            // What is inside is compared later, by foldersAlike.
+            folder = true;
+            return true;
         // Other kinds, such as devices, FIFOs and sockets, only need to be of the same kind.
         default: return true;
         }
     }
 
-private:
     std::string linkTarget(int dir, const char* name, off_t size) const
     {
         std::string target(std::size_t(std::max<off_t>(size, 255)) + 1, '\0');
@@ -76,8 +119,8 @@
     bool foldersAlike(int sourceDir, const char* sourceName, int copyDir, const char* copyName)
     {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const UniqueFd source(io_.openAt(sourceDir, sourceName, flags));
-        const UniqueFd copy(io_.openAt(copyDir, copyName, flags));
+        UniqueFd source(io_.openAt(sourceDir, sourceName, flags));
+        UniqueFd copy(io_.openAt(copyDir, copyName, flags));
         if (!source.valid() || !copy.valid())
             return false;
         bool failed = false;
@@ -86,16 +129,25 @@
         // child is compared; the last check catches an error in the copy's listing.
         if (failed || sortedNames(io_, copy.get(), failed) != names || failed)
             return false;
-        // Recurses into each shared name through the two open folder descriptors, stopping at the
-        // first difference.
-        return std::ranges::all_of(names, [&](const std::string& name) {
-            return entriesAlike(source.get(), name.c_str(), copy.get(), name.c_str());
-        });
+        // Compares each shared name through the two open folder descriptors, stopping at the first
+        // difference; subfolders are only collected, for itemsAlike to enter.
+        std::vector<std::string> subfolders;
+        for (const std::string& name : names) {
+            bool folder = false;
+            if (!entriesAlike(source.get(), name.c_str(), copy.get(), name.c_str(), folder))
+                return false;
+            if (folder)
+                subfolders.push_back(name);
+        }
+        if (!subfolders.empty())
+            open_.push_back({std::move(source), std::move(copy), std::move(subfolders)});
+        return true;
     }
 
     const SystemIo& io_;
     std::int64_t toleranceNs_;
     std::stop_token stop_;
+    std::vector<FolderPair> open_; // the deepest last
 };
 
 } // namespace
@@ -108,5 +160,5 @@
     if (!anchor)
         return false;
     LayoutMatch match(io, timeToleranceNs, std::move(stop));
-    return match.entriesAlike(anchor.value().directory(), anchor.value().name(), folder, name.c_str());
+    return match.itemsAlike(anchor.value().directory(), anchor.value().name(), folder, name.c_str());
 }
